Print a linked contact's business numbers

When a list is printed with remarks, the contact of an appointment shows name, first name, town, private telephone and private mobile. A business telephone or business mobile number in the contact record is left out, so a contact that has only business numbers prints without any number to call. Print the business numbers below the existing contact line, in the same record, and make clear which is the telephone and which the mobile number. Contacts without business numbers should print exactly as they do today, and so should memos.

For a linked contact, BuildPrintText writes one line that starts with "Kontakt: " and joins five trimmed fields with commas: Name, Vorname, Ort, TelePriv and MobilPriv. TKontakteRec also has TeleBeruf and MobilBeruf, but that line never uses them. The cause is simply the fixed choice of fields. For a surgery, an office or a workshop, the business number is often the only one on record, and then the printed sheet lacks the detail somebody needs when holding it.

Take a contact with Name "Praxis Nord", Ort "Kiel", TeleBeruf "0431 555", MobilBeruf "0171 555" and everything else empty. The present code prints "Kontakt: Praxis Nord, , Kiel, , ", which ends in two empty places where the private numbers would be. With the change that line stays as it is. Below it comes a line of nine blanks followed by "beruflich: Tel. 0431 555, Mobil 0171 555". If MobilBeruf is the only business number, the second line reads "beruflich: Mobil 0171 555", without a stray comma at the front.

I considered filling the empty private places with the business numbers, but then the reader could not tell a private number from a business one. A contact with both kinds would also still lose the business ones. Appending two more fields to the existing line is no better. It would alter the line for every contact, adding more bare commas where nothing is stored, and the line can already get long with three fields of up to 40 characters each. A separate line leaves today's output alone and appears only when it has something to say. I name each number on that line because either may be missing, so its position cannot tell the reader which one it is.

The extra line has to stay inside the record. An empty print line marks the end of a record for PrintLines, and the memo loop already guards against that by starting each later line with nine blanks, the length of its label. The contact now needs the same layout: a label on the first line and blanks on the following ones. Rather than write that loop a second time, I move it into Writer as Block, which takes the label and the lines of the field. Block derives the number of blanks from the label itself, so the two lengths cannot drift apart.

Memo output must not change through this move. For the memo "eins", an empty line and "zwei", both versions print "Bemerk : eins", then a line of nine blanks, then nine blanks followed by "zwei". When WrapLines returns no lines, the present loop writes nothing, and Block likewise writes nothing, not even the label. The conditions around both calls stay as they are, so printing without remarks still shows neither memos nor contacts.

Block converts each line from Windows-1252 to UTF-8 as it writes it, as the memo loop does now. The contact text is therefore put together in Windows-1252 by a small helper, ContactPrintLines, and converted as a whole instead of field by field. The separators and the new words are plain ASCII and each byte is one character, so the existing contact line comes out with the same bytes. The business fields go through Trimmed before the check for emptiness, so a column holding only blanks counts as no number.

The width is harmless. TeleBeruf holds at most 19 characters and MobilBeruf at most 15, so the new line reaches at most 67 characters including its nine leading blanks, and it needs no wrapping. Records with business numbers do get one line longer, which may move a page break on paper. The printing side probably copes, since memos already give records a varying number of lines, but this is worth checking. It also remains to be confirmed that ActiveContactsById fills the two business fields; it returns whole TKontakteRec values, so it probably does.

Tests should pin down four contacts: one with both business numbers, one with only the telephone, one with only the mobile, and one with neither, which must still give a single line. Each case should compare the complete text of the record, so that an unexpected empty line would show. A memo with a blank line in the middle belongs beside them, because it now runs through the shared method. One case with WithRemarks set to false should confirm that the business numbers stay away together with the rest of the contact.

@@ -32,6 +32,29 @@
     return s;
 }
 
+// The lines of a linked contact, still in Windows-1252. The first line always holds its five
+// fields, empty ones included. The business numbers follow on a second line when there are any;
+// each is named there, since either may be missing.
+std::vector<std::string> ContactPrintLines(const TKontakteRec& contact) {
+    std::vector<std::string> lines;
+    lines.push_back(Trimmed(contact.Name.str()) + ", " + Trimmed(contact.Vorname.str()) + ", " +
+                    Trimmed(contact.Ort.str()) + ", " + Trimmed(contact.TelePriv.str()) + ", " +
+                    Trimmed(contact.MobilPriv.str()));
+    const std::string phone = Trimmed(contact.TeleBeruf.str());
+    const std::string mobile = Trimmed(contact.MobilBeruf.str());
+    std::string business;
+    if (!phone.empty()) {
+        business = "Tel. " + phone;
+    }
+    if (!mobile.empty()) {
+        business += (business.empty() ? "Mobil " : ", Mobil ") + mobile;
+    }
+    if (!business.empty()) {
+        lines.push_back("beruflich: " + business);
+    }
+    return lines;
+}
+
 std::string Numeric(int d, int m, int y) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2d.%.2d.%.4d", d, m, y);
@@ -63,6 +86,16 @@
     void Line(const std::string& s = {}) {
         out_ += s;
         out_ += "\r\n";
+    }
+    // Writes the Windows-1252 lines of one field: the first after the label, the others after as
+    // many blanks. The blanks also keep a blank memo line from becoming an empty print line, which
+    // PrintLines would take for the end of the record.
+    void Block(const std::string& label, const std::vector<std::string>& lines) {
+        std::string lead = label;
+        for (const std::string& line : lines) {
+            Line(lead + Utf8(line));
+            lead.assign(label.size(), ' ');
+        }
     }
     std::string& Out() { return out_; }
 
@@ -294,19 +327,10 @@
             w.Line("         " + t + suffix);
         }
         if (options.WithRemarks && r.MemoId > 0) {
-            bool first = true;
-            for (const std::string& piece : WrapLines(r.Memo)) {
-                // The nine blanks match the length of the label. They also keep a blank memo line
-                // from becoming an empty print line, which PrintLines would take for the end of
-                // the record.
-                w.Line((first ? "Bemerk : " : "         ") + Utf8(piece));
-                first = false;
-            }
+            w.Block("Bemerk : ", WrapLines(r.Memo));
         }
         if (options.WithRemarks && hasContact) {
-            w.Line("Kontakt: " + Utf8(Trimmed(contact.Name.str())) + ", " + Utf8(Trimmed(contact.Vorname.str())) +
-                   ", " + Utf8(Trimmed(contact.Ort.str())) + ", " + Utf8(Trimmed(contact.TelePriv.str())) + ", " +
-                   Utf8(Trimmed(contact.MobilPriv.str())));
+            w.Block("Kontakt: ", ContactPrintLines(contact));
         }
         // This empty line closes the record; PrintLines ends a block at it.
         w.Line();
